The preview panel test stops once the panel has been hidden, so a panel that comes back with outdated text, or a window that ignores the saved choice, would go unnoticed. Cover showing the panel again after the availability changed, and opening a window with either choice saved.

At its end, the present test triggers `showPreview`, sees the panel disappear and reads `false` from `DefaultsKeys::previewShown`. That proves the choice is written, but those lines do not show what the choice leads to later. Two things can break unseen there. `PreviewPanel` is documented to follow the model while it is shown and to catch up when it is shown again, so a panel that misses the catch-up would display text that the clipboard no longer gets. A window could also ignore the stored value when it opens.

For the first case I continue from the hidden state, because the window, the model and the command are already in place. I call `setDayCount(3)` while the panel is hidden, then trigger the command again. The default day count is 1, so the chat text should gain the following days. I still assert that `chatText()` differs from its earlier value, because otherwise a panel with outdated text could pass. After that, both the availability text and the table text must match what the model and `ClipboardContent` give.

The second case gets its own test, because it needs windows that start from a given stored value. I set the default directly instead of clicking the toggle in one window and opening another, so a failure points to restoring the choice and not to saving it. The windows are built one after the other inside a loop, so two of them never share the same stores at once.

Both values matter. The panel is hidden by default, so with `false` stored, a window that never reads the key also looks correct. With `true` stored, that same window fails, because `isVisible()` returns `false` where `true` is expected. Checking `isChecked()` on the command as well catches a menu item that disagrees with the panel. Restoring the choice at construction probably happens in the canvas page, which receives the defaults. The tests need no new include.

@@ -25,6 +25,21 @@
 using test::UiSetup;
 
 constexpr const char* markerTitle = "Quarterly Zebra Review";
+
+// Hidden is also the default, so only the stored `true` tells a window that reads the choice.
+TEST(PreviewPanel, OpensAsTheStoredChoiceSays)
+{
+    UiSetup s;
+    s.returningUser({NELVO_TEST_DATA "/ui/titled_meeting.ics"});
+    for (const bool shown : {true, false}) {
+        s.defaults->setBool(DefaultsKeys::previewShown, shown);
+        MainWindow window(s.setup());
+        window.resize(1040, 720);
+        window.show();
+        EXPECT_EQ(window.rootView().canvasPage()->preview().isVisible(), shown);
+        EXPECT_EQ(window.commands().showPreview->isChecked(), shown);
+    }
+}
 
 TEST(PreviewPanel, ShowsWhatCopyWritesAndFollowsADrag)
 {
@@ -75,6 +90,16 @@
     command->trigger();
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(s.defaults->boolValue(DefaultsKeys::previewShown), false);
+
+    // Shown again, it has caught up with what changed while it was hidden.
+    const std::string whenHidden = model.chatText();
+    model.setDayCount(3);
+    ASSERT_NE(model.chatText(), whenHidden);
+    command->trigger();
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.availabilityText().toStdString(), model.chatText());
+    EXPECT_EQ(preview.tableText().toStdString(),
+              ClipboardContent::tablePlainText(model).value_or(""));
 }
 
 }  // namespace
